The caption tests check what is written and how long the pauses are, but they keep these as two separate lists. Apart from the first pause, nothing ties a pause to the copy of the text on screen at that moment. A fade that rushed through its darker copies and then waited would still pass. Please make the tests check what the local screen shows at each pause, for ordinary captions, for a name that wraps onto the next row, and for a caption cut short by the time limit. Also cover a short caption that follows a very wide one.

A caption is a fade: the same sentence is drawn three times, each time in a darker colour, with a pause after each copy so that it can be seen. The effect depends on the order of drawing and waiting. The placement test compares p.Pieces with the full list of writes, then compares p.Delays with c.FirstPause, 150 and 150. Both comparisons are exact, but they are independent of each other.

That independence is the gap. Suppose ShowCaption drew the first copy, waited c.FirstPause, drew the second and third copies back to back, and then waited 150 twice. Pieces would hold the same strings in the same order and Delays would hold the same three numbers, so the placement test would pass. The second copy would flash by unseen, and the fade would be lost.

The time limit test narrows this for the first pause only. It stops the program with five pieces sent and one delay of 1460 recorded, so the first copy must be out before that pause ends. It says nothing about the two pauses of 150, because the program has already ended by then.

What I want to record is the state of the screen at the moment the door starts to wait. ScriptedPlatform already receives every pause through its virtual Delay, and the console model is reachable through TheMachine().Screen. A small subclass in this file can therefore copy the screen in Delay and then hand the call on to ScriptedPlatform::Delay. The virtual clock and the Delays list keep working as before, so the present checks stay as they are.

The scripted platform also lets a subclass redirect the pieces into a list of its own, which would allow one merged list of writes and pauses. I prefer not to use it here. A merged list would force the test to say whether a pause falls before or after the cursor code of the next copy, and nobody watching the screen can tell the difference. A snapshot of the cells gives the same answer in both cases, and it states what the reader of the caption sees.

A ConsoleScreen is a plain value of 80 by 25 cells, so three copies per caption cost little. Keeping the whole screen rather than only row 12 matters for the long name, which continues on row 13, and for the check that a new caption starts on a clear screen. The Delays list already holds the lengths, so the snapshots do not need to repeat them.

Comparing a snapshot needs both the characters and their colour. RowInColour returns the 80 characters of a row and puts a question mark wherever a glyph has a different attribute from the one asked for. Blank cells stay blank whatever their attribute, because the colour left behind by clearing the screen is not the caption's concern. A single string comparison then catches a wrong column, a wrong colour and a leftover glyph, and the failure message shows which cells are wrong.

The three attributes are 0x09, 0x01 and 0x08, matching the colour indexes 9, 1 and 8 that the placement test already expects in the writes. They rely on the local emulator turning each index into the PC attribute of the same value. That is probably safe, since the colour indexes look like the PC text colours, but it is the one assumption to confirm when the tests first run.

In the placement test, the expected row is c.Column - 1 spaces followed by the text, brought to exactly 80 characters. Two kinds of text need care. A text may carry a line end, which counts towards its length but draws no glyph, so the expected row stops at the carriage return. A text wider than the screen runs on to the next row, so the resize to kColumns cuts the expected row there. An empty text gives a row of 80 spaces at all three pauses.

The time limit test makes a good worked example. With "As you stare in horror," the present lines establish one delay of 1460 and five pieces. The new lines also require exactly one snapshot, with the 23 characters from offset 28 of row 12 reading as that sentence in 0x09. In the imagined faulty fade, a caption that runs to its end would have a second snapshot showing 0x08 where 0x01 is expected. The row would come back with question marks in place of its letters, and the placement test would fail.

For the name of 90 letters, the present checks look at rows 12 and 13 only after the caption has ended. With the snapshots, I can require 80 letters on row 12 and 10 on row 13 at each of the three pauses, all in the colour of that step. This pins down that the wrapped part fades together with the rest. If a copy began in a different column, row 13 would no longer hold exactly ten letters.

The remaining case is one caption after another. A text of 255 bytes from the left edge fills rows 12 to 14 and puts 15 characters on row 15. When "at you." follows, its first pause is the fourth snapshot overall. That snapshot must show 36 spaces, the seven characters in 0x09 and 37 spaces on row 12, with rows 13 to 15 blank. ShowCaption is documented to clear both screens, and this test makes sure that the clearing comes before the new sentence is shown. The program itself does not change.

@@ -8,12 +8,39 @@
 #include "base/session_state.h"
 #include "door/ansi.h"
 #include "door/ansi_codes.h"
+#include "machine/machine.h"
 #include "support/scripted_platform.h"
 
 namespace ashtrek {
 namespace {
 
 using test::ScriptedPlatform;
+
+// The attributes of the three copies, in the order they are shown.
+constexpr std::uint8_t kFade[] = {0x09, 0x01, 0x08};
+
+// Keeps the screen as it stood at the start of every pause: what is there
+// then is what can be read while the door waits.
+class WatchedPlatform : public ScriptedPlatform {
+ public:
+  std::vector<ConsoleScreen> AtPause;
+
+  void Delay(std::uint32_t milliseconds) override {
+    AtPause.push_back(TheMachine().Screen);
+    ScriptedPlatform::Delay(milliseconds);
+  }
+};
+
+// The 80 characters of a row; a glyph in any other colour shows as '?'.
+std::string RowInColour(const ConsoleScreen& screen, int row, std::uint8_t attr) {
+  std::string text;
+  for (int column = 1; column <= ConsoleScreen::kColumns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    const bool expected = cell.Char == ' ' || cell.Attr == attr;
+    text.push_back(expected ? static_cast<char>(cell.Char) : '?');
+  }
+  return text;
+}
 
 // A caller on the line, so every piece written is on the recorded line.
 void OnALine(ScriptedPlatform& p) {
@@ -31,7 +58,7 @@
 
 TEST_P(CaptionPlacement, WritesThreeFadingCopiesAtTheColumn) {
   const Placement& c = GetParam();
-  ScriptedPlatform p;
+  WatchedPlatform p;
   OnALine(p);
   ShowCaption(c.Text);
 
@@ -50,6 +77,14 @@
   std::erase(expected, std::string());  // an empty text sends nothing
   EXPECT_EQ(p.Pieces, expected);
   EXPECT_EQ(p.Delays, (std::vector<std::uint32_t>{c.FirstPause, 150, 150}));
+
+  // Each pause leaves one copy to read, in the colour of its step.
+  std::string row(static_cast<std::size_t>(c.Column - 1), ' ');
+  row += c.Text.substr(0, c.Text.find('\r'));  // a line end draws nothing
+  row.resize(ConsoleScreen::kColumns, ' ');    // what is wider goes on in the next row
+  ASSERT_EQ(p.AtPause.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(RowInColour(p.AtPause[i], 12, kFade[i]), row) << "pause " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,16 +116,36 @@
 }
 
 TEST(Caption, ALongNameStartsAtTheLeftEdge) {
-  ScriptedPlatform p;
+  WatchedPlatform p;
   OnALine(p);
   const std::string name(90, 'N');
   ShowCaption(name);
   EXPECT_EQ(p.RowText(12), std::string(80, 'N'));
   EXPECT_EQ(p.RowText(13).substr(0, 11), std::string(10, 'N') + " ");
+  // The part on the next row fades with the rest.
+  ASSERT_EQ(p.AtPause.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RowInColour(p.AtPause[i], 12, kFade[i]), std::string(80, 'N')) << "pause " << i;
+    EXPECT_EQ(RowInColour(p.AtPause[i], 13, kFade[i]), std::string(10, 'N') + std::string(70, ' '))
+        << "pause " << i;
+  }
+}
+
+TEST(Caption, TheNextOneStartsOnAClearScreen) {
+  WatchedPlatform p;
+  OnALine(p);
+  ShowCaption(std::string(255, 'x'));  // rows 12 to 15
+  EXPECT_EQ(p.RowText(15).substr(0, 16), std::string(15, 'x') + " ");
+  ShowCaption("at you.");
+  ASSERT_EQ(p.AtPause.size(), 6u);
+  const ConsoleScreen& first = p.AtPause[3];  // the first pause of the second caption
+  EXPECT_EQ(RowInColour(first, 12, kFade[0]), std::string(36, ' ') + "at you." + std::string(37, ' '));
+  for (int row = 13; row <= 15; ++row)
+    EXPECT_EQ(RowInColour(first, row, kFade[0]), std::string(80, ' ')) << "row " << row;
 }
 
 TEST(Caption, TheTimeLimitEndsItAtTheNextWrite) {
-  ScriptedPlatform p;
+  WatchedPlatform p;
   OnALine(p);
   Session.MinutesLeft = 1;
   p.NowMs += 59 * 1000;  // the first pause runs into the next minute
@@ -98,6 +153,8 @@
   EXPECT_EQ(code, 3);
   ASSERT_EQ(p.Pieces.size(), 5u);  // form feed, cursor, colour, text, cursor
   EXPECT_EQ(p.Delays, (std::vector<std::uint32_t>{1460}));
+  ASSERT_EQ(p.AtPause.size(), 1u);  // only the first copy was there to read
+  EXPECT_EQ(RowInColour(p.AtPause[0], 12, kFade[0]).substr(28, 23), "As you stare in horror,");
   EXPECT_EQ(p.RowText(1).substr(0, 41), "Local time limit reached. Exiting door...");
 }
 
